The openssl interop tests for RSA and EC keys cover only one direction of several exchanges. RSA-OAEP ciphertext made by openssl is not decrypted with our private key, a signature made here with a P-384 key is not checked by openssl, and RSA signing with PKCS#1 v1.5 padding is not exercised. A fault in any of these paths would go unnoticed as long as the opposite direction works. Please cover all three, with a changed message being refused for both new signature checks. The existing checks should stay as they are.

The tests exist so that a mistake made consistently on our side cannot hide, because the openssl command line does the other half of the work. That only holds for the directions they exercise. The RSA test ends once openssl has written the plain file and it equals msg, so OAEP is proven for encryption here and decryption there, not the reverse. The EC test checks an openssl signature with EVP_DigestVerify and then moves on to ECDH, so an ECDSA signature produced here never reaches openssl.

The third gap starts in digest_sign. Its padding argument has two behaviours: 0 skips the RSA options, and any other value sets the padding and then also calls EVP_PKEY_CTX_set_rsa_pss_saltlen with 32. That suits RSA_PKCS1_PSS_PADDING, but it ties a PSS option to every explicit padding. A caller asking for RSA_PKCS1_PADDING gets a salt length request that makes no sense for that scheme, and the key context probably rejects it.

Take RSA_PKCS1_PADDING, which is 1, as an example. Under the present condition, padding == 0 is false, so both setters must succeed. If the salt setter refuses, ok is false and digest_sign returns an empty vector. With the padding and salt conditions separated, the value 1 sets the padding, skips the salt because 1 is not RSA_PKCS1_PSS_PADDING, and goes on to EVP_DigestSign. The value 6, RSA_PKCS1_PSS_PADDING, still makes both calls in the same order, and 0 still makes neither, so the existing PSS call behaves as before.

I could leave the helper alone and pass 0 for the PKCS#1 v1.5 case, relying on the default padding of an RSA context. I prefer to name the padding: the test then states which scheme it means, and a change of default cannot quietly alter what it covers. The value 0 then has its natural use with the EC key, which has no RSA options to set, and the comment above the helper should say so. On the command line, dgst without a padding option verifies PKCS#1 v1.5, so that command is simply the PSS one without its two -sigopt arguments.

Both new signature checks follow the pattern already used for PSS: run the verify command once with the right message and expect success, then overwrite the message file and expect the same command to fail. The order matters, because run also returns false when a command cannot start, so a failure alone proves little. In the RSA test the message file already holds the other text after the PSS check, so I write msg back before verifying the new signature. Afterwards the file holds the other text again, which keeps the later remark about comparing with msg in memory true.

For decryption, openssl pkeyutl encrypts to pub.pem with OAEP, SHA-256 and MGF1 with SHA-256, and our context for key has to be given the same three settings. I use a separate message and separate files so that the result cannot be confused with the earlier plain output. The output buffer is 256 bytes, the size of a 2048-bit modulus, because the decrypt call probably wants room for a full block whatever the message length. The text "encrypted by openssl, opened here" is 33 bytes, so len should come back as 33, and the buffer is cut to that length before the comparison. Without the cut, 223 trailing zero bytes would make even a correct decryption compare unequal.

The EC case signs with EVP_sha384 and hands openssl ours_pub.der with -keyform DER. This also makes openssl read our public key file for signature verification. The earlier signature has already been read into sig and verified by then, so reusing the sig and msg files is safe, and the ECDH part that follows uses neither of them.

What these cases should pin down is agreement between two independent implementations: PKCS#1 v1.5 signatures and DER-encoded ECDSA signatures made here are accepted by openssl for the right message and refused for another, and an OAEP ciphertext from openssl opens here to exactly the bytes that went in. I do not compare signatures or ciphertexts byte for byte, since ECDSA and OAEP normally involve randomness.

@@ -56,8 +56,8 @@
 };
 
 // Signs in one step and returns an empty vector on failure. Padding 0 leaves the RSA options
-// alone; any other value also fixes the salt at 32 bytes, which the rsa_pss_saltlen:32 of the dgst
-// command has to match.
+// alone, as an EC key needs. RSA_PKCS1_PSS_PADDING also fixes the salt at 32 bytes, which the
+// rsa_pss_saltlen:32 of the dgst command has to match.
 Bytes digest_sign(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg, int padding) {
     EVP_MD_CTX ctx;
     EVP_MD_CTX_init(&ctx);
@@ -67,8 +67,9 @@
     // pctx is null until the init call fills it in, so the options come after that call and before
     // signing. Collecting the result in ok lets the cleanup below run on failure too.
     const bool ok = EVP_DigestSignInit(&ctx, &pctx, md, nullptr, key) &&
-                    (padding == 0 || (EVP_PKEY_CTX_set_rsa_padding(pctx, padding) &&
-                                      EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32))) &&
+                    (padding == 0 || EVP_PKEY_CTX_set_rsa_padding(pctx, padding)) &&
+                    (padding != RSA_PKCS1_PSS_PADDING ||
+                     EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, 32)) &&
                     EVP_DigestSign(&ctx, sig.data(), &len, msg.data(), msg.size());
     EVP_MD_CTX_cleanup(&ctx);
     sig.resize(ok ? len : 0);
@@ -98,6 +99,15 @@
     // makes this failure attributable to the changed message.
     EXPECT_FALSE(run(verify));
 
+    // The same with PKCS#1 v1.5, which dgst checks when it is given no padding option.
+    write(path("msg"), msg);
+    write(path("sig"), digest_sign(key.get(), EVP_sha256(), msg, RSA_PKCS1_PADDING));
+    const std::string verify_pkcs1 = "openssl dgst -sha256 -verify " + path("pub.pem") +
+                                     " -signature " + path("sig") + " " + path("msg");
+    EXPECT_TRUE(run(verify_pkcs1));
+    write(path("msg"), testing::bytes("another message"));
+    EXPECT_FALSE(run(verify_pkcs1));
+
     // OAEP with SHA-256 to the key's public half, opened by openssl pkeyutl.
     const PkeyPtr pub = parse(EVP_parse_public_key, marshal(EVP_marshal_public_key, key.get()));
     // pub went through SubjectPublicKeyInfo, so it holds no private half and encryption has to
@@ -119,6 +129,27 @@
                     path("ct") + " -out " + path("plain")));
     // The comparison uses msg in memory, since the msg file now holds the other text.
     EXPECT_EQ(read(path("plain")), msg);
+
+    // The other way round: openssl encrypts to the public half and the private key opens it here.
+    const Bytes reply = testing::bytes("encrypted by openssl, opened here");
+    write(path("reply"), reply);
+    ASSERT_TRUE(run("openssl pkeyutl -encrypt -pubin -inkey " + path("pub.pem") +
+                    " -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha256 -pkeyopt "
+                    "rsa_mgf1_md:sha256 -in " +
+                    path("reply") + " -out " + path("reply_ct")));
+    const Bytes reply_ct = read(path("reply_ct"));
+    CtxPtr dec(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_TRUE(EVP_PKEY_decrypt_init(dec.get()));
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(dec.get(), "rsa_padding_mode", "oaep"), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(dec.get(), "rsa_oaep_md", "sha256"), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_ctrl_str(dec.get(), "rsa_mgf1_md", "sha256"), 1);
+    // Room for a whole block; len comes back as the length of the message.
+    Bytes opened(256);
+    len = opened.size();
+    ASSERT_TRUE(
+        EVP_PKEY_decrypt(dec.get(), opened.data(), &len, reply_ct.data(), reply_ct.size()));
+    opened.resize(len);
+    EXPECT_EQ(opened, reply);
 }
 
 TEST_F(OpensslCliKeys, EcKeyFromHereSignsThereAndAgrees) {
@@ -144,6 +175,16 @@
     ASSERT_TRUE(EVP_DigestVerifyInit(&md, nullptr, EVP_sha384(), nullptr, ours.get()));
     EXPECT_EQ(EVP_DigestVerify(&md, sig.data(), sig.size(), msg.data(), msg.size()), 1);
     EVP_MD_CTX_cleanup(&md);
+
+    // The other way round: signed here, checked by openssl with our public key file.
+    const Bytes own_msg = testing::bytes("signed here with ECDSA, checked by openssl dgst");
+    write(path("msg"), own_msg);
+    write(path("sig"), digest_sign(ours.get(), EVP_sha384(), own_msg, 0));
+    const std::string verify = "openssl dgst -sha384 -keyform DER -verify " + path("ours_pub.der") +
+                               " -signature " + path("sig") + " " + path("msg");
+    EXPECT_TRUE(run(verify));
+    write(path("msg"), testing::bytes("another message"));
+    EXPECT_FALSE(run(verify));
 
     // ECDH with a key openssl made: both sides reach the same secret.
     ASSERT_TRUE(run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-384 -out " +
